ImagePictures visits every pixel of the selected image, although the properties dialog shows only a 48 x 48 and a 32 x 32 picture of it. For a 256 x 256 image, most pixels are read and blended with the background and then dropped because they fall outside both boxes. The pixels that remain are stored one at a time through a slow per-pixel call. Building the pictures should cost no more than the visible area requires, so that large images are as quick to show as small ones. Both pictures must stay pixel for pixel as they are today.

ImagePictures runs two nested loops over the full image, x from 0 to MaxX and y from 0 to MaxY. For each pixel that is neither TransparentColor nor InverseColor, it calls BlendColors and then hands the result to SetBoxPixel twice, once for the 48 box and once for the 32 box. SetBoxPixel is the place where the bounds are checked, so a pixel that lands in neither box has already been read in both planes and blended before it is dropped.

The waste grows with the image. A 256 x 256 image has 65536 pixels, while the two boxes together hold 2304 + 1024 = 3328. If the image is opaque, the present loop makes 65536 blends and 131072 SetBoxPixel calls to produce those 3328 stored values. The dialog asks for the pictures by image index, so this work is probably repeated each time the user selects another image.

Two smaller costs add to this. The inner loop runs over y, but a PixelSlab stores its cells row by row with 256 cells to a row, so each step of the inner loop jumps 1024 bytes instead of moving to the next cell. In addition, QImage::setPixel checks the coordinates, makes sure that the image data is not shared and looks at the format for every single pixel, and SetBoxPixel has already checked the same coordinates.

The main remedy is to work out the visible range before the loop starts. Image column x lands at box column offsetX + x, so the visible columns start at the larger of 0 and -offsetX, and they end before the smaller of MaxX + 1 and side - offsetX. Rows follow the same rule. With the range known, the loop body needs no bounds test, and pixels outside the box are never read.

The two boxes need separate ranges, because they show different parts of a large image. For MaxX 255, offsetX is floor(-207 / 2) = -104, so the 48 box takes columns 104 to 151, while the 32 box takes columns 0 to 31. These ranges do not even overlap. A single loop over a range that covers both would still visit the columns between them, so I paint each box with its own call of PaintVisiblePart.

Painting twice has a drawback for small images, though. A 32 x 32 image fits both boxes completely, and two separate paints would blend its 1024 pixels twice, where the present loop blends them once. Small sizes are common in icon files, so I do not want to make them pay for the gain on large ones. BlendColors rounds three channels per call, and it is probably the most expensive step that is left.

The 48 box already holds what the 32 box needs when both offsets are 0 or more. In that case image pixel (0, 0) is inside the 48 box, and the top-left 32 x 32 part of the image can be copied from there row by row. The copy cannot run past the edge of the source. An image at most 32 wide is centred and ends well before column 48, and a wider one with an offset of 0 or more has an offset of at most 8, so the last copied column is at most 39.

The branch turns on the sign of the offsets, so the sizes around 48 deserve a check. A 48-wide image has MaxX 47 and offset floor(0.5) = 0, and a 49-wide image has MaxX 48 and offset 0 as well, so both can be copied. A 50-wide image has MaxX 49 and offset floor(-0.5) = -1. Its column 0 lies outside the 48 box, so the 32 box has to be painted from the document. An image that is narrow but tall gets one negative offset, and it takes the painting route too.

Inverse pixels need some care, because the present code treats them differently in the two boxes. It writes the background into the 48 box and leaves the 32 box alone. Both boxes are filled with that same background beforehand, though, and each box pixel belongs to at most one image pixel, so the write stores the value that is already there. Skipping inverse pixels together with transparent ones gives the same picture, and copying such a pixel to the 32 box copies the background onto the background.

For storing pixels I take the row pointer from scanLine once per row and write QRgb values through it. This is sound for QImage::Format_RGB32, where each pixel is one 32-bit QRgb value. ToQRgb builds its value with qRgb, which sets the alpha byte to 255, so the stored bits match what setPixel writes for this format. The comment on FilledBox should say that the painters rely on the format, because a change of format there would now break them.

I considered skipping BlendColors for pixels with transparency 0, since the result is then normally the pixel's own colour. BlendColors, however, returns black when the background itself is a special colour, so a shortcut would give a different result for that input. With at most 3328 blends left per call, the shortcut is not worth a second rule about backgrounds, and I keep the call as it is.

Two examples show the effect. For an opaque 256 x 256 image, the present loop blends 65536 times, and the new code blends 2304 times for the 48 box and 1024 times for the 32 box. Pixel (104, 104) still lands at (0, 0) of the 48 box, and pixel (31, 31) still lands at (31, 31) of the 32 box. For an opaque 32 x 32 image at offset 8, the count stays at 1024 blends, and the 32 box is filled by 32 row copies that start at column 8 of the 48 box.

A test should compare the pictures with an expected image computed pixel by pixel, for sides 16, 32, 48, 49, 50 and 256, and for one image that is 256 wide but 32 high. Those sizes cover the copy, the repaint and the change between them. Each image should contain transparent, inverse, opaque and half-transparent pixels, some of them at its corners and at the borders of the visible range, where an off-by-one error in the clipping would show.

Nothing changes for callers. The signature, the two box sizes, the centring and the colours remain, and the new helpers stay in the unnamed namespace. SetBoxPixel has no purpose once the ranges are clipped in advance, so PaintVisiblePart and its companions take its place. The only new include is the standard header algorithm, for std::max, std::min and std::copy_n.

@@ -4,10 +4,12 @@
  * image. ImageTexts sizes one image as if it stood alone in a file. Numbers pass through
  * PropertiesRound and then PropertiesNumber, so fractions use the locale's decimal sign but never
  * grouping. ImagePictures paints the selected image onto two opaque boxes filled with the dialog's
- * background.
+ * background. It reads only the pixels that land inside a box, so its cost is bounded by the boxes
+ * and not by the image.
  */
 #include "glimworth/dialogs/document_properties_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "glimworth/document/depth_name.h"
@@ -39,7 +41,8 @@
            GetLangString("Constants", "Seconds", "seconds");
 }
 
-// RGB32 keeps the box opaque, so background and drawn pixels need no alpha.
+// RGB32 keeps the box opaque, so background and drawn pixels need no alpha. Each of its pixels is
+// one QRgb, which PaintVisiblePart and CopyTopLeft rely on when they access whole rows.
 QImage FilledBox(int side, int32_t background)
 {
     QImage box(side, side, QImage::Format_RGB32);
@@ -47,12 +50,51 @@
     return box;
 }
 
-// Writes outside the box are dropped. This lets larger images be cut off at the 48 box's edges and
-// beyond 32 in the animated-cursor box.
-void SetBoxPixel(QImage& box, int x, int y, int32_t color)
-{
-    if (x >= 0 && y >= 0 && x < box.width() && y < box.height())
-        box.setPixel(x, y, ToQRgb(color));
+// The image columns or rows that land inside a box: First is included, End is not.
+struct VisibleSpan {
+    int First;
+    int End;
+};
+
+// Image index i lands at offset + i of a box with the given side. Example: last index 255 at offset
+// -104 in the 48 box gives 104 to 152, and last index 31 at offset 8 gives 0 to 32.
+VisibleSpan ClipToBox(int lastIndex, int offset, int side)
+{
+    return {std::max(0, -offset), std::min(lastIndex + 1, side - offset)};
+}
+
+// Paints the image with its pixel (0, 0) at (offsetX, offsetY) of the box. The part outside the box
+// is cut off before the loops, so its pixels are neither read nor blended.
+void PaintVisiblePart(QImage& box, const IconDocument& document, int index, int offsetX, int offsetY,
+                      int32_t background)
+{
+    const IconImageInfo& info = document.Info(index);
+    const VisibleSpan columns = ClipToBox(info.MaxX, offsetX, box.width());
+    const VisibleSpan rows = ClipToBox(info.MaxY, offsetY, box.height());
+    // Row by row, as both the slab and the box store their pixels.
+    for (int y = rows.First; y < rows.End; ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(box.scanLine(offsetY + y));
+        for (int x = columns.First; x < columns.End; ++x) {
+            const int32_t color = document.Pixel(index, x, y, PixelSlab::ColourPlane);
+            // Transparent and screen-inverse pixels leave the background that FilledBox put there.
+            if (color == TransparentColor || color == InverseColor)
+                continue;
+            const int32_t transparency = document.Pixel(index, x, y, PixelSlab::TransparencyPlane);
+            line[offsetX + x] = ToQRgb(BlendColors(color, background, transparency));
+        }
+    }
+}
+
+// Copies the image's top-left part to (0, 0) of the target. The source must already show that part,
+// with the image's pixel (0, 0) at (offsetX, offsetY).
+void CopyTopLeft(QImage& target, const QImage& source, const IconImageInfo& info, int offsetX, int offsetY)
+{
+    const int width = std::min(info.Width(), target.width());
+    const int height = std::min(info.Height(), target.height());
+    for (int y = 0; y < height; ++y) {
+        const QRgb* const from = reinterpret_cast<const QRgb*>(source.constScanLine(offsetY + y)) + offsetX;
+        std::copy_n(from, width, reinterpret_cast<QRgb*>(target.scanLine(y)));
+    }
 }
 
 } // namespace
@@ -163,22 +205,14 @@
     // image starts at -104 and shows only its middle 48 columns.
     const int offsetX = static_cast<int>(std::floor((IconSide - info.MaxX) / 2.0));
     const int offsetY = static_cast<int>(std::floor((IconSide - info.MaxY) / 2.0));
-    for (int x = 0; x <= info.MaxX; ++x)
-        for (int y = 0; y <= info.MaxY; ++y) {
-            const int32_t color = document.Pixel(index, x, y, PixelSlab::ColourPlane);
-            // Transparent pixels leave the background that FilledBox put in both boxes.
-            if (color == TransparentColor)
-                continue;
-            // The 32 box is not written here and keeps its fill.
-            if (color == InverseColor) {
-                SetBoxPixel(pictures.Icon, offsetX + x, offsetY + y, background);
-                continue;
-            }
-            const int32_t shown = BlendColors(color, background, document.Pixel(index, x, y, PixelSlab::TransparencyPlane));
-            SetBoxPixel(pictures.Icon, offsetX + x, offsetY + y, shown);
-            // No offset, so only x and y below 32 land in the animated-cursor box.
-            SetBoxPixel(pictures.IconANI, x, y, shown);
-        }
+    PaintVisiblePart(pictures.Icon, document, index, offsetX, offsetY, background);
+    // The animated-cursor box shows the image's top-left 32 x 32. With no negative offset the 48 box
+    // holds that part already blended, so it is copied. Otherwise the 48 box has cut off the
+    // image's left or top edge, and the part is painted from the document.
+    if (offsetX >= 0 && offsetY >= 0)
+        CopyTopLeft(pictures.IconANI, pictures.Icon, info, offsetX, offsetY);
+    else
+        PaintVisiblePart(pictures.IconANI, document, index, 0, 0, background);
     return pictures;
 }
 
